The editor test repeats the coordinates of each of its three screen colour checks, once to wait and again to report the colour found. A future change could make the two disagree, so state each point once, while failures still give the part's name, the found colour and the check's own line.

Each of the three colour checks passes a point to `waitForScreen` and, if that returns false, streams `hex(x_screen::pixel(...))` for the same point. The point is therefore written twice: `at(420), at(6)` for the top bar, `at(1315), at(6)` for its right end and `at(5), at(805)` for the canvas. Nothing ties the two copies together. If someone moved only the first, the test would wait at one pixel and report the colour of another, and that would mislead exactly when the message is needed.

The colour found belongs to the outcome of the wait, so I put both in one helper, `screenShows`, which returns a `::testing::AssertionResult`. On failure it carries the colour read at the point it waited for. A void helper containing the `EXPECT_TRUE` would be slightly shorter, but all three failures would then be reported at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test, so each failure keeps its own line, and the part's name is still streamed there. I leave `waitForScreen` as it is and put the helper after `hex`, which it needs.

Suppose the editor is 1320 pixels wide, so `scale` is 1, and the point (420, 6) stays white. Today the failure ends with "top bar: ffffff". With the helper, GoogleTest prints the actual value as false with "found ffffff" beside it, followed by "top bar". The information is the same, but the wording differs slightly. When the colour does appear, the check passes as before and no extra pixel is read, because the helper returns success before it reaches `x_screen::pixel`.

The colour is still read once more after the wait has failed, so a pixel that changes late could in principle be reported with the expected colour. That is already possible today. An unreadable display makes `x_screen::pixel` return -1, which goes through the same `hex` formatting as now. The three points and expected colours stay as they are, so the existing test covers the helper and needs no new case.

@@ -525,6 +525,14 @@
     std::snprintf(text, sizeof text, "%06llx", static_cast<long long>(colour));
     return text;
 }
+
+/** Whether the screen comes to show `colour` at (x, y); a failure names the colour found. */
+::testing::AssertionResult screenShows(int x, int y, int64_t colour)
+{
+    if (waitForScreen(x, y, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << hex(x_screen::pixel(x, y));
+}
 } // namespace
 
 // A DAW opens the plug-in's editor in a window of its own while the music plays, closes it and
@@ -569,12 +577,9 @@
             }
             const double scale = editor->getWidth() / 1320.0;
             const auto at = [scale](int canvas) { return int(canvas * scale); };
-            EXPECT_TRUE(waitForScreen(at(420), at(6), topBarColour))
-                << "top bar: " << hex(x_screen::pixel(at(420), at(6)));
-            EXPECT_TRUE(waitForScreen(at(1315), at(6), topBarColour))
-                << "top bar's right end: " << hex(x_screen::pixel(at(1315), at(6)));
-            EXPECT_TRUE(waitForScreen(at(5), at(805), canvasColour))
-                << "canvas: " << hex(x_screen::pixel(at(5), at(805)));
+            EXPECT_TRUE(screenShows(at(420), at(6), topBarColour)) << "top bar";
+            EXPECT_TRUE(screenShows(at(1315), at(6), topBarColour)) << "top bar's right end";
+            EXPECT_TRUE(screenShows(at(5), at(805), canvasColour)) << "canvas";
             // The editor polls the playing processor at 8 Hz for a second.
             for (int i = 0; i < 100; ++i)
             {
